The exit tests hold each program to a fixed limit of 5 seconds, scaled, while the number of rounds can already be set for a stress run. Let a stress run also choose the limit through VUMO_EXIT_BOUND_SECONDS, so that it can search for slow exits or tolerate a loaded machine. Ordinary runs keep 5 seconds.

The fixture computes its limit as `vumo::test::scaled(5s)` and hands that value to both `follow` and `expect_ended`. The opening comment offers `VUMO_EXIT_ROUNDS` for a stress run, but that variable only repeats each case against the same limit. Someone who wants a run to fail when an exit takes longer than 2 s, or who runs many copies at once on a busy machine, has to change the literal and rebuild.

I read the limit from `VUMO_EXIT_BOUND_SECONDS` in a small static member of the fixture, `exit_bound`, and call it where the literal stands. Since `follow` and `expect_ended` share one `bound` variable, the time at which a hung program is given up and the time it is judged by stay consistent. The chosen number goes through `vumo::test::scaled` just as 5 s does, so one setting should suit both plain and slower builds. I keep whole seconds because the present call already passes `std::chrono::seconds` to `scaled`, and finer units would rest on what that helper accepts.

With the variable set to "2", the present code ignores it and allows 5 s before scaling, while the new code allows 2 s before scaling. Left unset, both give 5 s. The shared `rounds` helper falls back to its default when its variable is not a positive number, and I follow the same rule: "0", "-1" and "abc" all give 5 s. `std::atoi` stops at the first character that is not a digit, so "2.5" gives 2 s.

The default has to stay exactly as it is, because an ordinary run must not become looser or stricter. No separate test seems worthwhile for a setting of the test itself; running the existing cases with the variable unset and with a generous value covers both branches. The opening comment needs to describe the new variable, and I include `<chrono>` and `<cstdlib>` directly for the names that the member uses.

@@ -20,9 +20,13 @@
 // is measured from there. A program still running past its bound is killed and fails.
 //
 // VUMO_EXIT_ROUNDS sets how many times each case is tried (3 by default), for a stress run.
+// VUMO_EXIT_BOUND_SECONDS sets the bound in whole seconds (5 by default), before it is scaled:
+// a smaller one to look for slow exits, a larger one for a machine under heavy load.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -88,6 +92,14 @@
     return directory;
   }
 
+  // How long a program may take from "returning" to its end: VUMO_EXIT_BOUND_SECONDS when it
+  // is a positive number, 5 s else; scaled either way.
+  static Clock::duration exit_bound() {
+    const char* given = std::getenv("VUMO_EXIT_BOUND_SECONDS");
+    const int count = given == nullptr ? 0 : std::atoi(given);
+    return vumo::test::scaled(count > 0 ? std::chrono::seconds(count) : std::chrono::seconds(5));
+  }
+
   // Runs `program` with `arguments`, then the round's directory, then the devnet's endpoints
   // when the account is to reach it; followed from "returning" to its end, which must come
   // with exit status 3 within the bound, or it is killed. Its lines.
@@ -100,7 +112,7 @@
     }
     Program program(language == Language::C ? VUMO_EXIT_THREADS_PROGRAM : VUMO_EXIT_THREADS_BINDING_PROGRAM,
                     arguments, {"VUMO_EXIT_STORE_KEY=" + hex_of(key_)}, log);
-    const auto bound = vumo::test::scaled(5s);
+    const auto bound = exit_bound();
     const Followed run = follow(program, "returning", bound);
     SCOPED_TRACE("what it printed: " + ::testing::PrintToString(run.lines));
     expect_ended(run, "returning", 3, bound, file_tail(log));
